Reading X,Y positions, the NAME=VALUE of --set and the QUANTITY=HALFWIDTH of --until takes the typed text apart by hand each time, with positions, npos comparisons and offset arithmetic. The --until case even tests for npos twice, once inside a nested conditional, so the rule for a missing '=' is hard to read. These three readers should state plainly which text stands before the separator and which after it, and what happens without one. Accepted input, stored values and the messages for wrong input must stay exactly as they are.

Three functions here do the same small job in slightly different ways. parsePoint finds the comma, compares it with npos, builds a string_view called all and takes two substr calls from it. setModelParameter does this with '=' and copies both parts into new strings. parseUntil also looks for '=', but it keeps the raw position and consults it again further down. In each case the reader has to check the offsets, and the + 1 that skips the separator, before getting to what the function actually decides.

parseUntil is the worst of the three. Its quantityFromName argument is until.substr(0, equals == std::string::npos ? until.size() : equals), which only means "the name, or the whole text if there is no '='". Several lines later equals is compared with npos a second time to guard until.substr(equals + 1). That guard matters: npos + 1 wraps to 0, so without it the whole text would be read as the half-width. It is correct today, but it depends on the order of the operands in one condition.

I want the split to be one operation whose result says whether a separator was there. A small file-local function, splitAtFirst, returns an optional SplitText with the members before and after. The npos comparison and the + 1 then stand in one place, and the after part can only be reached through an optional that the callers test first. I prefer named members to a std::pair, because parts->before and parts->after read better than first and second in parsePoint and parseUntil. In setModelParameter a structured binding keeps the names name and value that the following lines already use.

The alternative the code suggests is to tidy only the nested conditional in parseUntil, for instance with a separate bool. That leaves three hand-written copies of the same arithmetic. Making the helper fall back to the whole text when there is no separator does not work either: parsePoint and setModelParameter must refuse such a text, and parseUntil must still tell a missing half-width apart from a present one. So the helper reports absence, and parseUntil alone chooses the fallback to the whole text.

Take "1200,-350" in parsePoint. Today comma is 4, and the two substr calls give "1200" and "-350", so the point becomes {1200, -350, 0}. With the helper, before is "1200" and after is "-350", and the same two parseDecimalNumber calls with kScenarioCoordinateLimit follow. For "1200" alone, comma is npos today and the function returns false; with the helper the optional is empty and it returns false as well.

For --until, take "share.raid_spent", a known quantity name without '='. Today equals is npos, the conditional picks until.size(), the name is found, and the second npos test leads to the message that the text is not QUANTITY=HALFWIDTH with a HALFWIDTH above 0. With the new lines parts is empty, the whole text is looked up, and !parts leads to the same throw. An unknown name is still reported first, since the order of the two checks does not change. A text with two '=' still splits at the first one, so the later '=' ends up in the value and is left to the number parser.

Using views brings two details with it. The parts point into the string they were cut from, so they must not outlive it; all three functions use them only before returning, and the helper's comment states the condition. Some types also have to follow. parseHalfWidth takes a std::string_view so that it accepts after directly, which suits parseDecimalNumber, as that already takes a view. In setModelParameter the range message concatenates "--set " with name, and since a string_view cannot be added to a literal, name is converted to std::string there. findModelParameter, unknownParameterText and expectedButGot all take views already.

No result changes, so any test that checks these options should pass as before. Worth pinning down are the borders of the split: a position without a comma, a --set text without '=', a --set value that itself contains '=', and --until with a known name but no '=', compared with an unknown name without '='. The last pair matters most, because it fixes which of the two --until messages appears.

@@ -23,15 +23,30 @@
 
 namespace {
 
+// The two parts of a text around a separator.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at the first `separator`, which belongs to neither part; nullopt when there is
+// none. The parts are views into `text` and must not outlive it.
+std::optional<SplitText> splitAtFirst(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "X,Y" with two decimal numbers within kScenarioCoordinateLimit, z = 0.
 bool parsePoint(const std::string& text, Point3& point)
 {
-    const auto comma = text.find(',');
-    if (comma == std::string::npos)
+    const auto parts = splitAtFirst(text, ',');
+    if (!parts)
         return false;
-    const std::string_view all(text);
-    const auto x = parseDecimalNumber(all.substr(0, comma), kScenarioCoordinateLimit);
-    const auto y = parseDecimalNumber(all.substr(comma + 1), kScenarioCoordinateLimit);
+    const auto x = parseDecimalNumber(parts->before, kScenarioCoordinateLimit);
+    const auto y = parseDecimalNumber(parts->after, kScenarioCoordinateLimit);
     if (!x || !y)
         return false;
     // Written only once both halves have parsed, so a refused text leaves the point as it was.
@@ -84,11 +99,10 @@
 {
     // The first '=' separates the name from the value; any later one belongs to the value and is
     // left to the number parser.
-    const auto equals = text.find('=');
-    if (equals == std::string::npos)
+    const auto parts = splitAtFirst(text, '=');
+    if (!parts)
         return expectedButGot("--set", "NAME=VALUE with the NAME of a model parameter", text);
-    const std::string name = text.substr(0, equals);
-    const std::string value = text.substr(equals + 1);
+    const auto [name, value] = *parts;
     const ModelParameter* p = findModelParameter(name);
     if (!p)
         return "--set: " + unknownParameterText(name);
@@ -96,13 +110,13 @@
     // The 1e300 is just a wide limit for parsing; the parameter's own range is what allows()
     // checks, and rangeText() words it for the message.
     if (!number || !p->allows(*number))
-        return expectedButGot("--set " + name, p->rangeText(), value);
+        return expectedButGot("--set " + std::string(name), p->rangeText(), value);
     p->set(model, *number);
     return std::nullopt;
 }
 
 // A positive decimal number.
-bool parseHalfWidth(const std::string& text, double& value)
+bool parseHalfWidth(std::string_view text, double& value)
 {
     const auto number = parseDecimalNumber(text, 1e300);
     // Written as a negated comparison, so that a value that does not compare, such as NaN, would
@@ -116,15 +130,15 @@
 // QUANTITY=HALFWIDTH of --until.
 PrecisionTarget parseUntil(const std::string& until)
 {
-    const auto equals = until.find('=');
+    const auto parts = splitAtFirst(until, '=');
     // Without '=' the whole text is looked up as the name. An unknown quantity is thus reported
     // first, and a missing or wrong half-width only when the name is known.
-    const auto quantity = quantityFromName(until.substr(0, equals == std::string::npos ? until.size() : equals));
+    const auto quantity = quantityFromName(parts ? parts->before : std::string_view(until));
     PrecisionTarget target;
     if (!quantity)
         throw CLI::ValidationError("--until: '" + until + "' does not start with a QUANTITY (" + quantityNameList() +
                                    ")");
-    if (equals == std::string::npos || !parseHalfWidth(until.substr(equals + 1), target.halfWidth))
+    if (!parts || !parseHalfWidth(parts->after, target.halfWidth))
         throw CLI::ValidationError("--until: '" + until + "' is not QUANTITY=HALFWIDTH with a HALFWIDTH above 0");
     target.quantity = *quantity;
     return target;
